The runner benchmark only times commands that print nothing, so it says nothing about the runner's other job, which is collecting what a command writes. A slow read loop or needless copying would leave the reported ratios unchanged. Please measure a command that prints a small and a large amount of text, through the runner and through a plain spawn that reads a pipe, and add both comparisons to the ratios at the end. A run that loses output should be reported as an error. The existing benchmarks, their settings and their ratios should stay as they are.

The benchmark exists to show what the runner costs over the least code that does the same work. Today that least code is `bare_spawn`, which starts `/bin/sh -c true` with `posix_spawn` and waits for it. The runner side probably runs the same command, since the comment at the top promises the same shell. The command `true` prints nothing, so the ratios describe only process start and exit.

Starting a process is half of what `ZqProcess::system` does. It also collects standard output and standard error into two strings, and it has to notice both the end of the output and the end of the shell. None of that is exercised with any volume here. If the runner read its pipe a few bytes at a time, `BM_RunnerSystem/0` against `BM_BareSpawn/0` would give the same figure as it does now.

The baseline needs the same principle as `bare_spawn`: do what any collector must do and no more. That means one pipe for standard output, a `read` loop into a `std::string`, and a `waitpid`. The runner also watches standard error, and the baseline deliberately does not. The cost of the second stream therefore appears in the ratio, which is right, because it is part of what a caller of the runner pays.

`bare_spawn` builds its argument vector inline and passes a null pointer for the file actions. The new baseline needs the same call with another command and with file actions, so I move the start of the shell into `spawn_shell` and let both use it. `bare_spawn` still runs `true` with null file actions and still reports "posix_spawn failed". The only extra work is a short `std::string` for the command, which is negligible beside starting a process.

The command that prints should be cheap, so that the time goes into moving bytes and not into producing them. A pipeline such as `yes` into `head` would add a process and its own scheduling noise. I prefer `cat` on a file that is written beforehand, because its content and size are known exactly. The file holds 64-byte lines, so the data is ordinary text without NUL bytes.

I choose two sizes, given as the benchmark's arg in KiB: 16 and 4096. On Linux a pipe holds 64 KiB by default, so the 16 KiB case fits in it and `cat` can finish without waiting for the reader. The 4 MiB case cannot fit, so writer and reader have to alternate many times, and the read loop dominates. A single size would hide one of these two behaviours.

With arg 16, `output_size` gives 16384 bytes, which is 256 lines. With arg 4096 it gives 4194304 bytes, which is 65536 lines. Under the present code, the bare side of any comparison moves 0 bytes, because its command is `true`. Under the new code, `BM_BareCat/4096` and `BM_RunnerCat/4096` each have to end an iteration with a string of exactly 4194304 bytes.

That size is checked in every iteration, on both sides. A runner that dropped the tail of the output would otherwise look fast, and the benchmark would reward the defect. If the status is not 0, or if the string has a different length, the iteration calls `SkipWithError("cat failed")`. For example, 4194240 bytes, one line short, counts as a failure even when the command itself exits with 0.

The file is created in the benchmark's setup callback and removed in its teardown, just as the 4 GiB mapping is handled for the spawn benchmarks. Setup happens outside the timed loop, so writing the file costs nothing in the results. `mkstemp` gives each run its own name under `/tmp`, so two runs of the program at once do not disturb each other. It needs `stdlib.h`, which is the one new include.

Creating the file can fail, and then `g_output_path` stays empty. A plain `cat` without an operand would read standard input, and on the bare side that is the terminal, so the benchmark would hang. I therefore quote the path in the command: with no file it becomes `cat ''`, which fails at once and reaches the error check. A short write prints a message, and the size check then catches the short file.

The pipe descriptors need care in `bare_cat`. The parent has to close its copy of the write end before it reads, or `read` never reports the end of the output. The child closes both original descriptors after the `dup2`. The parent reads to the end before it calls `wait_for`, because waiting first would deadlock on 4 MiB: `cat` would block on a full pipe while the parent waited for it to exit. A `read` interrupted by a signal is retried.

`spawn_settings` currently mixes two things: the 4 GiB setup and teardown, and the choices about timing and statistics. The new benchmarks want the second part with a different setup. I split the common part into `wall_time_settings` and keep `spawn_settings` as the mapping plus that common part, so the registrations of the three existing benchmarks do not change. `output_settings` pairs the file with the same statistics, so the medians and fastest times are computed alike.

I considered reporting bytes per second through the library's counter for processed bytes, and I leave it out. The "min" statistic is registered for the whole benchmark and would apply to that counter too. The row with the fastest time would then show the lowest throughput, which invites misreading. The ratio of wall times answers the question directly.

The two new ratios follow the existing five and carry no target, because I have no basis yet for choosing a limit. A check of the result should confirm that both new lines show non-zero medians, that the five earlier lines keep their order and labels, and that no `runner_bench` file remains in `/tmp` after a normal run. Shortening the expected size by hand should also turn both output benchmarks into errors, which proves that the check is active.

@@ -3,10 +3,16 @@
 // shown beside them for contrast: it copies the page tables, spawn does
 // not). Wall time: the work happens in the child.
 //
-// The run ends with the ratios: runner / bare spawn (target <= 1.1) and
-// runner with 4 GiB held / runner (target <= 1.1).
+// Then the cost of collecting output: `cat` of a small and of a large file,
+// through the runner and through a bare posix_spawn with a pipe for stdout
+// that is read into a string.
+//
+// The run ends with the ratios: runner / bare spawn (target <= 1.1), runner
+// with 4 GiB held / runner (target <= 1.1), and runner / bare spawn for each
+// size of output.
 #include <errno.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +39,17 @@
     return status;
 }
 
-void bare_spawn(benchmark::State& state) {
+// Starts `/bin/sh -c command`; false when it could not be started.
+bool spawn_shell(std::string command, const posix_spawn_file_actions_t* actions, pid_t& pid) {
     char sh[] = "sh";
     char dash_c[] = "-c";
-    char command[] = "true";
-    char* argv[] = {sh, dash_c, command, nullptr};
+    char* argv[] = {sh, dash_c, &command[0], nullptr};
+    return posix_spawn(&pid, "/bin/sh", actions, nullptr, argv, environ) == 0;
+}
+
+void bare_spawn(benchmark::State& state) {
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
+    if (!spawn_shell("true", nullptr, pid)) {
         state.SkipWithError("posix_spawn failed");
         return;
     }
@@ -99,26 +109,110 @@
     for (auto _ : state) fork_exec(state);
 }
 
+// The file that the output benchmarks print: 64-byte lines, as many KiB as
+// the benchmark's arg, written before each run and removed after it.
+constexpr size_t kLineSize = 64;
+std::string g_output_path;
+
+size_t output_size(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) * 1024;
+}
+
+void write_output_file(const benchmark::State& state) {
+    char path[] = "/tmp/runner_bench.XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        std::fprintf(stderr, "could not create the output file\n");
+        return;
+    }
+    g_output_path = path;
+    std::string text;
+    while (text.size() < output_size(state)) text.append(kLineSize - 1, 'x').push_back('\n');
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::fprintf(stderr, "could not write the output file\n");
+    close(fd);
+}
+
+void remove_output_file(const benchmark::State&) {
+    if (!g_output_path.empty()) unlink(g_output_path.c_str());
+    g_output_path.clear();
+}
+
+// Quoted, so that without a file cat fails instead of reading stdin.
+std::string cat_command() {
+    return "cat '" + g_output_path + "'";
+}
+
+void bare_cat(benchmark::State& state) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        state.SkipWithError("pipe failed");
+        return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = 0;
+    bool started = spawn_shell(cat_command(), &actions, pid);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    std::string out;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    if (!started || wait_for(pid) != 0 || out.size() != output_size(state)) state.SkipWithError("cat failed");
+}
+
+void runner_cat(benchmark::State& state) {
+    std::string out, err;
+    if (ZqProcess::system(cat_command(), out, err, 0, false) != 0 || out.size() != output_size(state))
+        state.SkipWithError("cat failed");
+}
+
+void BM_BareCat(benchmark::State& state) {
+    for (auto _ : state) bare_cat(state);
+}
+
+void BM_RunnerCat(benchmark::State& state) {
+    for (auto _ : state) runner_cat(state);
+}
+
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
 
-// Fixed iteration counts: one setup (one 4 GiB memset) per repetition.
+// Fixed iteration counts: one setup (one 4 GiB memset, or one output file
+// written) per repetition.
 // Besides the median, the fastest repetition is kept: on a machine shared
 // with other work it is the steadier estimate of the cost itself.
-void spawn_settings(benchmark::internal::Benchmark* b, int iterations, int repetitions) {
-    b->Setup(map_big_memory)
-        ->Teardown(unmap_big_memory)
-        ->UseRealTime()
+void wall_time_settings(benchmark::internal::Benchmark* b, int iterations, int repetitions) {
+    b->UseRealTime()
         ->Iterations(iterations)
         ->Repetitions(repetitions)
         ->ComputeStatistics("min", fastest)
         ->ReportAggregatesOnly(true);
 }
 
+void spawn_settings(benchmark::internal::Benchmark* b, int iterations, int repetitions) {
+    b->Setup(map_big_memory)->Teardown(unmap_big_memory);
+    wall_time_settings(b, iterations, repetitions);
+}
+
+void output_settings(benchmark::internal::Benchmark* b, int iterations, int repetitions) {
+    b->Setup(write_output_file)->Teardown(remove_output_file);
+    wall_time_settings(b, iterations, repetitions);
+}
+
 BENCHMARK(BM_BareSpawn)->Arg(0)->Arg(4)->Apply([](auto* b) { spawn_settings(b, 100, 15); });
 BENCHMARK(BM_RunnerSystem)->Arg(0)->Arg(4)->Apply([](auto* b) { spawn_settings(b, 100, 15); });
 BENCHMARK(BM_ForkExec)->Arg(4)->Apply([](auto* b) { spawn_settings(b, 5, 3); });
+// 16 KiB fits in a pipe's buffer (64 KiB on Linux), 4 MiB does not.
+BENCHMARK(BM_BareCat)->Arg(16)->Arg(4096)->Apply([](auto* b) { output_settings(b, 50, 15); });
+BENCHMARK(BM_RunnerCat)->Arg(16)->Arg(4096)->Apply([](auto* b) { output_settings(b, 50, 15); });
 
 // Keeps the median and fastest wall time of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -165,5 +259,7 @@
     reporter.print_ratio("runner, 4 GiB held vs small (target <= 1.1)", "BM_RunnerSystem/4", "BM_RunnerSystem/0");
     reporter.print_ratio("bare spawn, 4 GiB held vs small", "BM_BareSpawn/4", "BM_BareSpawn/0");
     reporter.print_ratio("fork+exec vs runner, 4 GiB held", "BM_ForkExec/4", "BM_RunnerSystem/4");
+    reporter.print_ratio("runner vs bare spawn, 16 KiB of output", "BM_RunnerCat/16", "BM_BareCat/16");
+    reporter.print_ratio("runner vs bare spawn, 4 MiB of output", "BM_RunnerCat/4096", "BM_BareCat/4096");
     return 0;
 }
